The draw path works out the vertices a draw reads in more than one way. The stream range check computes the first vertex and the end of the range in 64 bits. The record then computes the same first vertex again in 32 bits, with a separate formula for user memory. The choice between user and bound indices is likewise spread over two long functions. A fix to one copy can miss the other, and the record could then show bytes that the check did not look at. Please give the vertex range a single definition that both rely on, and keep index selection together. Draw results and recorded contents must stay as they are.

Before a draw goes to the backend, two steps need to know which vertices it reads. CheckStreamRange needs the range to compare it with the length of the buffer on stream 0. RecordDraw needs it to copy the bytes into the DrawRecord. Today each of them derives the range from DrawParams on its own, and nothing ties the two derivations together.

The check computes the first vertex as baseVertex plus minVertex for an indexed draw, or startVertex otherwise, in a std::int64_t. It refuses a negative value, then builds the end as the stream offset plus first plus vertexCount times the stride. RecordDraw writes the first vertex again as a 32-bit signed sum and relies on a comment saying that the check has already refused a negative one. It then multiplies by the stride again to find the byte offset for CopyOut.

User memory adds a third form. RecordDraw takes the pointer and advances it by minVertex times the stride for an indexed draw, or by nothing otherwise. For the indexed case it then overwrites the firstVertex it assigned a few lines earlier. So a reader has to follow two assignments to one field and convince themselves that both agree with the pointer arithmetic between them.

None of this gives a wrong result that I can point to today. The weakness is that the record is meant to show what was drawn, and that holds only while separate formulas happen to agree. If someone changes how the offset or the base vertex counts in the check and misses the copy, draws still succeed and the record quietly describes other bytes. A test that reads the record back would then fail far from the cause, or pass for the wrong reason.

I want one value that describes the vertices of a draw: the memory they are in, the stride, the first vertex number and the half-open byte range. VerticesOf builds this VertexSpan from the DrawParams and the stream 0 binding. CheckStreamRange tests the span and RecordDraw copies it. The two member functions keep their signatures, so the class declaration needs no change, and the new code can live among the file's local helpers.

An alternative is to let the check hand its computed first vertex on to the record through another out parameter, beside stride. That would mean a different private signature, and it would still leave the byte offset to be multiplied out twice. Building the span a second time while recording costs a few additions and multiplications, which is small next to copying the vertices. It also happens only when the record is enabled.

Take a non-indexed draw with stream offset 0, startVertex 10, vertexCount 4 and stride 32. The present check gets an end of 448, and the record asks CopyOut for 128 bytes from byte 320. The span has begin 320 and end 448, so the check compares the same 448 and the record copies 448 minus 320, again 128 bytes from 320. A 448-byte buffer passes and a 447-byte one fails, before and after.

Now take an indexed draw with stream offset 64, baseVertex -2, minVertex 5, vertexCount 3 and stride 16. The first vertex is 3, the present end is 160 and the record copies 48 bytes from byte 112. The span gives first 3, begin 112 and end 160. With baseVertex -6 the first vertex is -1. The new check refuses it through span.first >= 0, just as the present one returns false. The byte range of such a span has no meaning, and I say so in the struct's comment.

For user memory the general formula is enough, provided that a user-memory draw leaves baseVertex and startVertex at 0. The public user-memory calls take neither value, and both fields default to 0 in DrawParams. With minVertex 2, vertexCount 3 and stride 12, the span runs from byte 24 to byte 60 and first is 2. That matches the present pointer offset, the 36 copied bytes and the firstVertex that is finally stored. The stream offset must not enter here, since stream 0 is ignored for user memory, so VerticesOf uses 0 for it in that case.

The order of the refusals in CheckStreamRange does not affect its result, but the out parameter matters. stride is still set before any return, for both sources. A zero stride is refused for user memory and for a bound buffer alike, so that test can come first. User memory then passes, because its length is unknown, and an unbound stream 0 fails before the declaration's streams are looked at.

Indices have a milder version of the same problem. Draw chooses between user indices and the bound buffer, with an ok flag that stays false when there is neither, and RecordDraw makes the choice again when it copies. I let IndicesInRange take the draw and the bound buffer, and I put CopyIndices directly below it. The two choices then sit side by side, and Draw needs a single condition. I do not add a span type for indices, since the bound buffer answers its range question through IndicesWithin, without handing out a raw pointer.

The comparison itself stays the same: an index passes when it is at least minVertex and below minVertex plus vertexCount, with that sum in 64 bits. User indices are still looked at one by one. CopyIndices keeps the byte arithmetic of two bytes per index and the memcpy from the raw bytes. It may dereference the bound buffer without a test, because recording happens only after the range check has accepted the draw.

Callers should notice nothing. The particle system draws points from a moving offset in its buffer, the height map uses indexed draws, and the billboard icon draws from its own vertex array. These go through the non-indexed, indexed and user-memory paths, and each gets the same acceptance and the same DrawParams at the backend. The arithmetic also gives the same value for very large inputs, because begin plus the byte count equals the present expression under unsigned 64-bit rules.

Tests should pin down the point where check and record meet. One would draw with a nonzero stream offset and a negative baseVertex, then compare firstVertex and the recorded bytes with the buffer's contents. Another would make an indexed user-memory draw with a nonzero minVertex and expect firstVertex to equal it. The exact-fit buffer and the buffer one byte short belong there too, as does an indexed draw with no index buffer bound, which must fail and record no draw.

@@ -4,7 +4,8 @@
  * turn the scene, the vertex input, the stream range and the index range, then record a copy of
  * the vertex and index bytes and call the backend. CreateDevice picks a headless or live backend
  * through a process-wide factory held under a mutex. Draws and text need BeginScene first;
- * user-memory draws unbind stream 0 afterwards.
+ * user-memory draws unbind stream 0 afterwards. Where a draw's vertices lie is worked out in
+ * VerticesOf alone, which the range check and the record both use.
  */
 #include "platform/gfx/Device.h"
 
@@ -41,13 +42,33 @@
          rect->bottom <= surface.Height() && rect->left < rect->right && rect->top < rect->bottom;
 }
 
-// User memory's indices are new with every draw: each is looked at.
-bool IndicesInRange(const std::uint16_t* indices, std::uint32_t count, std::uint32_t lowest,
-                    std::uint64_t end) {
-  // lowest is inclusive and end exclusive; with count 0 the check passes. end is 64-bit, so
-  // minVertex plus vertexCount cannot wrap.
-  return std::all_of(indices, indices + count,
-                     [&](std::uint16_t index) { return index >= lowest && index < end; });
+// Whether the draw's indices reference only vertices the draw names, so that no backend reads
+// outside the vertex data. False with neither user indices nor a bound index buffer.
+bool IndicesInRange(const DrawParams& draw, const IndexBuffer* bound) {
+  // minVertex is inclusive and end exclusive. end is 64-bit, so minVertex plus vertexCount cannot
+  // wrap.
+  const std::uint64_t end = std::uint64_t(draw.minVertex) + draw.vertexCount;
+  if (!draw.userIndices) {
+    return bound && bound->IndicesWithin(draw.startIndex, draw.indexCount, draw.minVertex, end);
+  }
+  // User memory's indices are new with every draw: each is looked at.
+  return std::all_of(draw.userIndices, draw.userIndices + draw.indexCount,
+                     [&](std::uint16_t index) { return index >= draw.minVertex && index < end; });
+}
+
+// Copies out the indices of a draw that IndicesInRange has accepted, from the same source.
+void CopyIndices(const DrawParams& draw, const IndexBuffer* bound,
+                 std::vector<std::uint16_t>& out) {
+  if (draw.userIndices) {
+    out.assign(draw.userIndices, draw.userIndices + draw.indexCount);
+    return;
+  }
+  std::vector<std::uint8_t> raw;
+  // Index buffers hold 16-bit indices, so the byte offset and length are twice the index position
+  // and count.
+  bound->CopyOut(draw.startIndex * 2, draw.indexCount * 2, raw);
+  out.resize(draw.indexCount);
+  std::memcpy(out.data(), raw.data(), raw.size());
 }
 
 // One lookup for both SetTransform and GetTransform: with a const state, decltype gives a const
@@ -70,6 +91,34 @@
   return slot;
 }
 
+// The vertices a draw reads. CheckStreamRange tests this span and RecordDraw copies it, so the
+// bytes recorded are the bytes checked.
+struct VertexSpan {
+  const std::uint8_t* user = nullptr;    // the caller's memory; null when stream 0 is read
+  const VertexBuffer* buffer = nullptr;  // stream 0's buffer; null for user memory or if unbound
+  std::uint32_t stride = 0;
+  std::int64_t first = 0;  // vertex number; negative when baseVertex reaches below the source
+  // Bytes [begin, end) of the source; without meaning while first is negative.
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+VertexSpan VerticesOf(const DrawParams& draw, const StreamBinding& stream) {
+  VertexSpan span;
+  span.user = draw.userVertices;
+  if (!span.user) span.buffer = stream.buffer.get();
+  span.stride = span.user ? draw.userStride : stream.stride;
+  // Worked out in 64 bits, so a negative sum stays negative. User-memory draws leave baseVertex
+  // and startVertex at 0.
+  span.first = draw.indexed ? std::int64_t(draw.baseVertex) + draw.minVertex
+                            : std::int64_t(draw.startVertex);
+  // With offset 0, first 10, count 4 and stride 32, begin is 320 and end is 448.
+  const std::uint64_t offset = span.user ? 0 : stream.offset;
+  span.begin = offset + std::uint64_t(span.first) * span.stride;
+  span.end = span.begin + std::uint64_t(draw.vertexCount) * span.stride;
+  return span;
+}
+
 }  // namespace
 
 // Any other value, including 32 and 0, gives A8R8G8B8.
@@ -343,29 +392,20 @@
 // Finds the stride and checks that the draw's vertices lie inside stream 0. User memory has no
 // known length, so it needs only a nonzero stride.
 bool Device::CheckStreamRange(const DrawParams& draw, std::uint32_t& stride) const {
-  if (draw.userVertices) {
-    stride = draw.userStride;
-    return stride > 0;
-  }
-  const StreamBinding& stream = state_.streams[0];
-  stride = stream.stride;
-  if (!stream.buffer || stride == 0) return false;
+  const VertexSpan span = VerticesOf(draw, state_.streams[0]);
+  stride = span.stride;
+  if (stride == 0) return false;
+  if (span.user) return true;
+  if (!span.buffer) return false;
   if (state_.declaration) {
     for (const VertexElement& e : state_.declaration->Elements()) {
       // Each stream a declaration names must be bound, but only stream 0's length is checked.
       if (e.stream >= kStreamCount || !state_.streams[e.stream].buffer) return false;
     }
   }
-  // For indexed draws the first vertex read is baseVertex plus minVertex, worked out in 64 bits so
-  // a negative base is caught below.
-  std::int64_t first = draw.indexed ? std::int64_t(draw.baseVertex) + draw.minVertex
-                                    : std::int64_t(draw.startVertex);
-  if (first < 0) return false;
-  // With offset 0, first 10, count 4 and stride 32, end is 448: a 448-byte buffer passes and a
-  // 447-byte one fails. A locked buffer fails regardless.
-  std::uint64_t end =
-      std::uint64_t(stream.offset) + (std::uint64_t(first) + draw.vertexCount) * stride;
-  return end <= stream.buffer->Length() && !stream.buffer->IsLocked();
+  // With end at 448, a 448-byte buffer passes and a 447-byte one fails. A locked buffer fails
+  // regardless.
+  return span.first >= 0 && span.end <= span.buffer->Length() && !span.buffer->IsLocked();
 }
 
 // Copies the vertex and index bytes the draw uses into the record, so the record keeps the data as
@@ -380,32 +420,16 @@
   r.declaration = state_.declaration;
   r.stride = stride;
   r.baseVertex = draw.baseVertex;
-  // CheckStreamRange has already refused a negative sum.
-  r.firstVertex = draw.indexed ? std::uint32_t(draw.baseVertex + std::int32_t(draw.minVertex))
-                               : draw.startVertex;
-  std::size_t bytes = std::size_t(draw.vertexCount) * stride;
-  if (draw.userVertices) {
-    const std::uint8_t* from =
-        draw.userVertices + std::size_t(draw.indexed ? draw.minVertex : 0) * stride;
-    r.vertices.assign(from, from + bytes);
-    if (draw.indexed) r.firstVertex = draw.minVertex;
+  // CheckStreamRange has already accepted this span, so first is not negative.
+  const VertexSpan span = VerticesOf(draw, state_.streams[0]);
+  r.firstVertex = std::uint32_t(span.first);
+  if (span.user) {
+    r.vertices.assign(span.user + span.begin, span.user + span.end);
   } else {
-    const StreamBinding& stream = state_.streams[0];
-    stream.buffer->CopyOut(std::uint32_t(stream.offset + std::size_t(r.firstVertex) * stride),
-                           std::uint32_t(bytes), r.vertices);
-  }
-  if (draw.indexed) {
-    if (draw.userIndices) {
-      r.indices.assign(draw.userIndices, draw.userIndices + draw.indexCount);
-    } else {
-      std::vector<std::uint8_t> raw;
-      // Index buffers hold 16-bit indices, so the byte offset and length are twice the index
-      // position and count.
-      state_.indices->CopyOut(draw.startIndex * 2, draw.indexCount * 2, raw);
-      r.indices.resize(draw.indexCount);
-      std::memcpy(r.indices.data(), raw.data(), raw.size());
-    }
-  }
+    span.buffer->CopyOut(std::uint32_t(span.begin), std::uint32_t(span.end - span.begin),
+                         r.vertices);
+  }
+  if (draw.indexed) CopyIndices(draw, state_.indices.get(), r.indices);
   // Only the first kTextureStageCount of the sampler textures go into the record.
   r.textures.assign(state_.textures.begin(), state_.textures.begin() + kTextureStageCount);
   if (state_.effect) {
@@ -422,20 +446,7 @@
   if (state_.fvf == 0 && !state_.declaration) return false;
   std::uint32_t stride = 0;
   if (!CheckStreamRange(draw, stride)) return false;
-  if (draw.indexed) {
-    // Indices must reference vertices the draw names, so that no backend
-    // reads outside the vertex data.
-    const std::uint64_t end = std::uint64_t(draw.minVertex) + draw.vertexCount;
-    bool ok = false;
-    if (draw.userIndices) {
-      ok = IndicesInRange(draw.userIndices, draw.indexCount, draw.minVertex, end);
-    } else if (state_.indices) {
-      ok = state_.indices->IndicesWithin(draw.startIndex, draw.indexCount, draw.minVertex, end);
-    }
-    // An indexed draw with neither user indices nor a bound index buffer leaves ok false and
-    // fails.
-    if (!ok) return false;
-  }
+  if (draw.indexed && !IndicesInRange(draw, state_.indices.get())) return false;
   // The draw is recorded before the backend runs it, and only after every check has passed.
   if (record_.Enabled()) RecordDraw(draw, stride);
   backend_->Draw(state_, draw);
